The Info page tests leave parts of the page's promises unchecked. The XER cases use a full header and a path with folders, every miniature is fitted into the same 360 by 240 space, and line breaking is compared at a few chosen widths only. A fault in a partly filled header, in another space or at an untried width would pass. Please cover an XER file with missing header values and a bare file name, other spaces and empty ones, a name one pixel too wide, and paths without blanks at many widths with letters of unequal width. The program itself should not change.

These tests pin three functions behind the Info page: `InfoTextsFor`, `FitMiniature` and `BreakIntoLines`. The present checks are sound but narrow, because each one holds some input fixed that the page will vary. I want to vary those inputs and take each expected value from the documented contract, so the new checks describe the program as it stands.

The clearest gap is in the miniature test. Its loop calls `FitMiniature(360, 240, c.shot_width, c.shot_height)`, so the first two arguments are literals and a case can choose only the screenshot. A function that ignored its space parameters and always used 360 by 240 would pass all of these cases. The declaration also promises no size for an empty space, and a fixed space cannot exercise that.

I give the case struct two more members, `space_width` and `space_height`, with 360 and 240 as default member initializers, and pass them to the call. Because they come after `size`, the existing rows keep their text and their meaning, and only a row that needs another space names one. Putting the space first would read more naturally, but it would force the same two numbers into every old row. The comment above the test says that the box is 360 by 240, so it has to say that this is now only the default.

For a 400 by 400 screenshot in a 500 by 200 space, the ratios are 1.25 and 0.5, so the smaller one gives 200 by 200. Under the present call the same screenshot would be fitted to 360 by 240 and come out as 240 by 240, whatever space the case had in mind. A 200 by 200 screenshot in a 100 by 400 space gives 100 by 100, which makes the width the limit. I choose ratios of one half on purpose: the results are exact, so the test does not pin a rounding rule that the header never states. A screenshot without width and a space without width or height complete the empty cases.

For the XER texts, the header expectation next to the new check has a value in all five places. A real file may leave some out, and the risk is then that a gap shifts the later values or shows a placeholder. I take a second XER document, replace its export date with a default `s_date` and its `field7` with a default `s_string`, and expect the full header again with places 1 and 4 empty. The value classes support this: a default `s_string` holds an empty text, and `s_date::to_string` is empty for dates at or before 1970-01-01 00:00, which is where a default date's `seconds` of 0 puts it.

I build that expectation from `shown.header`, which the line just above has already compared with literal texts. Repeating the literals would hide the point, which is that only two places differ. The same document is opened under the path `plan.xer`, with no folder in it. The title and the path should then both be that name, and a title that relied on finding a separator would fail here.

For line breaking, the first table row shows that "Site plan.xer" fits at 130 pixels, which is its exact width at ten pixels for each of its 13 characters. Nothing in the neighbouring rows tests the other side of that bound. At 129 the name must break after its blank into "Site" and "plan.xer", so I add that row directly below. An off-by-one in the comparison would show up in one of the two rows.

More exact rows would not cover the general promise that lines fit and characters stay in order. A separate test suits that better: it tries widths from 5 pixels up to the whole path in steps of 5 and checks the rules instead of the precise breaks. Each line has at least one character, a line of two or more characters is no wider than the width, and the joined lines equal the path. A single character is exempt from the width check because `BreakIntoLines` must put one on a line even when it is too wide. At the full width the path must come back as one line.

That test measures an "i" as 5 pixels, an "m" as 15 and anything else as 10. With a uniform measure, code that counted characters instead of measuring them could still pass. Take "mmmm-iiii.xer" at width 60: an even ten pixels per character would accept "mmmm-" as 50, but it really measures 70, and the width check rejects it.

I keep blanks out of these paths. A break drops the blanks around it, so joined lines could not be compared directly with the text, and removing blanks from both sides first would weaken the check. Blanks remain the job of the exact table rows, including the new one at 129. The failure messages for the line length and for the joined text carry the width, since the trace names only the path case.

@@ -49,6 +49,19 @@
     EXPECT_EQ(shown.path, L"/plans/Site plan.xer");
     EXPECT_EQ(shown.header, (std::array<std::wstring, 5>{L"8.0", L"4-Mar-2015", L"admin", L"Ada Admin", L"USD"}));
 
+    // A header can leave values out. Each gap stays an empty text in its own place, and the title
+    // and the path do not depend on the header.
+    HeaderDocument gaps(true);
+    gaps.Header().export_date = s_date();
+    gaps.Header().field7 = s_string();
+    const InfoPageTexts partial = InfoTextsFor(&gaps, L"plan.xer");
+    EXPECT_EQ(partial.title, L"plan.xer") << "a path without a folder is the name itself";
+    EXPECT_EQ(partial.path, L"plan.xer");
+    std::array<std::wstring, 5> expected = shown.header;
+    expected[1].clear();  // the export date
+    expected[4].clear();  // field7
+    EXPECT_EQ(partial.header, expected);
+
     const HeaderDocument workbook(false);
     const InfoPageTexts book = InfoTextsFor(&workbook, L"/plans/plan.xls");
     EXPECT_EQ(book.title, L"plan.xls");
@@ -57,14 +70,15 @@
     EXPECT_EQ(book.header, (std::array<std::wstring, 5>{})) << "a workbook has no header line";
 }
 
-// The box is 360 by 240, and each shot is scaled by the smaller of the two ratios. For example,
-// 3600x200 gives min(0.1, 1.2) = 0.1 and so 360x20. A 90x60 shot scales up by 4 to fill the box. A
-// zero side gives no size.
+// The space is 360 by 240 unless a case names its own, and each shot is scaled by the smaller of
+// the two ratios. For example, 3600x200 gives min(0.1, 1.2) = 0.1 and so 360x20. A 90x60 shot
+// scales up by 4 to fill the space. A zero side of the shot or of the space gives no size.
 TEST(InfoPageTest, TheMiniatureKeepsTheWindowsProportions) {
     struct Case {
         const char* why;
         std::int32_t shot_width, shot_height;
         std::optional<MiniatureSize> size;
+        std::int32_t space_width = 360, space_height = 240;
     } const cases[] = {
         {"the same shape", 1200, 800, MiniatureSize{360, 240}},
         {"a very wide window", 3600, 200, MiniatureSize{360, 20}},
@@ -72,10 +86,15 @@
         {"a small window grows", 90, 60, MiniatureSize{360, 240}},
         {"no screenshot", 0, 0, std::nullopt},
         {"no height", 500, 0, std::nullopt},
+        {"no width", 0, 500, std::nullopt},
+        {"a wide space", 400, 400, MiniatureSize{200, 200}, 500, 200},
+        {"a tall space", 200, 200, MiniatureSize{100, 100}, 100, 400},
+        {"a space without width", 1200, 800, std::nullopt, 0, 240},
+        {"a space without height", 1200, 800, std::nullopt, 360, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(FitMiniature(360, 240, c.shot_width, c.shot_height), c.size);
+        EXPECT_EQ(FitMiniature(c.space_width, c.space_height, c.shot_width, c.shot_height), c.size);
     }
 }
 
@@ -93,6 +112,7 @@
         std::vector<std::wstring> lines;
     } const cases[] = {
         {"fits as it is", L"Site plan.xer", 130, {L"Site plan.xer"}},
+        {"one pixel too wide", L"Site plan.xer", 129, {L"Site", L"plan.xer"}},
         {"after blanks, which the break drops", L"North Harbour  Bridge.xer", 140, {L"North Harbour", L"Bridge.xer"}},
         {"after path separators", L"/plans/2025/site.xer", 120, {L"/plans/2025/", L"site.xer"}},
         {"after hyphens and underscores", L"base_update-12", 100, {L"base_", L"update-12"}},
@@ -106,5 +126,41 @@
     }
 }
 
+// The rules of a break, at widths from less than most characters up to the whole path. The paths
+// have no blanks, which a break would drop, so the joined lines must give the path again.
+TEST(InfoPageTest, ABrokenPathFitsAndKeepsItsCharactersAtAnyWidth) {
+    // An "i" is 5 pixels wide, an "m" 15 and every other character 10.
+    const MeasureWidth measure = [](std::wstring_view text) {
+        std::int32_t width = 0;
+        for (const wchar_t letter : text) width += letter == L'i' ? 5 : letter == L'm' ? 15 : 10;
+        return width;
+    };
+    struct Case {
+        const char* why;
+        std::wstring path;
+    } const cases[] = {
+        {"short folders", L"/plans/2025/site.xer"},
+        {"a long folder", L"/commissioning/mill_1-rev2.xer"},
+        {"wide and narrow letters", L"mmmm-iiii.xer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::int32_t whole = measure(c.path);
+        for (std::int32_t width = 5; width <= whole; width += 5) {
+            std::wstring joined;
+            for (const std::wstring& line : BreakIntoLines(c.path, width, measure)) {
+                EXPECT_GE(line.size(), 1u) << "width " << width;
+                // Only a single character may be wider than the width.
+                if (line.size() > 1) {
+                    EXPECT_LE(measure(line), width);
+                }
+                joined += line;
+            }
+            EXPECT_EQ(joined, c.path) << "width " << width;
+        }
+        EXPECT_EQ(BreakIntoLines(c.path, whole, measure), (std::vector<std::wstring>{c.path}));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt
